Changing a joystick's key settings while one of its buttons or directions is held does not work properly. The key already typed stays down, and if a button's key is set to none, or its button falls outside the host's button count, letting the button go does not release the key either.

Please make the joystick keys follow the current settings on each poll that is read: the old key goes up, and the new one, if any, goes down while the control is still held. Within a poll, a joystick's releases should precede its presses, so that swapping two held keys works.

The key slots of a joystick are driven from `pollJoystick`, which looks at the reading and at `w_.options.joy` and then calls `pressSlot` or `releaseSlot` for each slot. The settings are read afresh on every poll, but a slot takes its code from them only at the moment it goes from empty to held. After that the slot keeps whatever code it first pressed, whatever the settings say.

There are two causes. The first is in `pressSlot`, which returns as soon as `held != 0`, so a call with a different key number has no effect while an older code is in the slot. The second is in the loop over the four key buttons. It does `continue` when the button is negative, when it is at or above the host's count, or when the key number is 0, and so it skips the release as well as the press.

The second cause is the worse one. Suppose key button 0 uses host button 0 with a count of 4, its `keyCode` is 29, which is the letter A, and `r.buttons` is 1. The slot holds A. The user now sets `keyCode` to 0. At present the poll reaches the slot, sees `number == 0` and skips it. When the button is let go and `r.buttons` becomes 0, the loop still skips the slot, so the poll never releases A. With the new code the wanted number is 0, its code is 0, that differs from the held code, and the slot is released on the first poll after the change.

A direction shows the milder case. With `r.x` at 10, which is below `kLow`, and `keyLeft` at 29, the left slot holds A. If `keyLeft` becomes 30, the letter B, the present code calls `pressSlot` with 30 and gets nothing, so A stays down until the stick leaves the left zone. If `keyLeft` becomes 0, the `!= 0` test skips the call and A stays down just the same. The new code releases A in both cases, and in the first it presses B in the same poll, provided the keyboard controller is in normal mode.

I want one description of what the slots should hold, and one place that brings them into line with it. `wantedNumbers` turns a reading, the settings and the button count into eight key numbers, with 0 for a slot that should be empty. It relies on `buttonDown`, which already answers false for a negative button and for one at or above the count. Those cases therefore give 0 by themselves and need no separate `continue`.

A smaller fix would be to drop the `continue` and let `pressSlot` release an outdated code before it presses the new one. That handles a single changed slot but fails when two held slots swap their keys. Say `keyCode` goes from 29 and 30 to 30 and 29 with both buttons down. Slot 0 would release A and press B, and then slot 1 would release B, which the keyboard controller is told by code. That release could take away the B that slot 0 has just pressed, while slot 0 still believes it holds it.

For that reason the poll makes two passes. The first compares each slot's held code with `joykey::code` of its wanted number and releases the slots that differ. Only then does the second pass press. In the swap, A and B both go up first, then B goes down for slot 0 and A for slot 1, and the slots agree with the keys that were sent. Comparing codes and not numbers also means that a setting change that yields the same code leaves the key alone.

The order of presses deserves care, because the latest press is probably the one the controller repeats and whose code the machine reads first. Today the horizontal direction is handled first, then the vertical one, then key buttons 0 to 3. Slot numbers run the other way, with the buttons at 0 to 3 and the directions from 4 on, so a plain loop would reverse this. `kPressOrder` spells out the present sequence. Only one direction per axis can be wanted, so the position of left against right and of up against down makes no difference.

What does move is the position of releases relative to presses. At present a stick swinging from up to right presses the key for right before it releases the key for up, because the horizontal axis comes first. From now on the release comes first. The keyboard controller remembers three held keys, so letting old ones go before new ones arrive suits it better. The set of slots held at the end of the poll is the same for unchanged settings.

`pressSlot` itself can keep its code. Its guard on `held != 0` now means that the slot already holds the right code, and its test for code 0 covers the empty slots that the second pass hands it. If the controller is not in normal mode when a setting changes, the old key is released and the slot stays empty. The next poll in normal mode then presses the new key if the control is still held. Only its comment needs a word about who clears an outdated code.

A skipped poll still returns before any of this, so a changed setting waits for the next poll that is read. A failed read replaces the reading with a stick at rest and no button down, so every wanted number is 0 and all slots are released, even if the host reports a button count of 0 at the same time. The port byte is not touched by the slot work: the direction bits and the two triggers are computed as before.

A test should pin down a held button whose `keyCode` goes to 0, one whose `keyCode` goes from 29 to 30, and one whose button count shrinks below it. It should also cover a held direction with a changed key, and the swap of two held buttons, checking both `keySlots` and the controller's held keys. I still have to check that no existing test expects the old key to survive a poll with the control held after the setting has changed.

@@ -16,10 +16,32 @@
 // Stick thresholds on the 0-255 scale: below kLow or from kHigh up counts as pushed.
 constexpr uint8_t kLow = 32, kHigh = 224;
 
+// One key number per key slot, 0 for a slot that types nothing.
+using SlotNumbers = std::array<int32_t, JoystickPorts::kSlots>;
+// New keys go down in this order: the horizontal direction, the vertical one, the key buttons.
+constexpr std::array<int, JoystickPorts::kSlots> kPressOrder{
+    JoystickPorts::kSlotLeft, JoystickPorts::kSlotRight, JoystickPorts::kSlotUp,
+    JoystickPorts::kSlotDown, 0, 1, 2, 3};
+
 // A button counts only inside the host's button count and the 32-bit mask, so a negative or too
 // large setting reads as released; button 3 with a count of 2 is never down even with bit 3 set.
 bool buttonDown(const JoystickReading& r, int32_t button, int count) {
     return button >= 0 && button < count && button < 32 && ((r.buttons >> button) & 1u);
+}
+
+// The key number each slot should hold for a reading under the settings as they stand now. An axis
+// asks for at most one of its two directions; slots 0-3 belong to the four key buttons, and one
+// whose button is up or outside the host's count asks for nothing.
+SlotNumbers wantedNumbers(const JoystickReading& r, const JoystickKeySettings& keys, int count) {
+    SlotNumbers wanted{};
+    if (r.x < kLow) wanted[JoystickPorts::kSlotLeft] = keys.keyLeft;
+    if (r.x >= kHigh) wanted[JoystickPorts::kSlotRight] = keys.keyRight;
+    if (r.y < kLow) wanted[JoystickPorts::kSlotUp] = keys.keyUp;
+    if (r.y >= kHigh) wanted[JoystickPorts::kSlotDown] = keys.keyDown;
+    for (size_t k = 0; k < keys.keyButton.size(); ++k) {
+        if (buttonDown(r, keys.keyButton[k], count)) wanted[k] = keys.keyCode[k];
+    }
+    return wanted;
 }
 } // namespace
 
@@ -72,7 +94,8 @@
 void JoystickPorts::pollJoystick(int joystick) {
     const JoystickInput& input = hostJoysticks_[static_cast<size_t>(joystick)];
     const JoystickPoll result = input.poll;
-    // A skipped poll leaves the port bits and the key slots as they were.
+    // A skipped poll leaves the port bits and the key slots as they were; a changed key setting
+    // waits for the next poll that is read.
     if (result == JoystickPoll::Skipped) return;
     JoystickReading r = input.reading;
     // An unreadable state counts as a stick at rest with no button down.
@@ -87,43 +110,20 @@
     if (r.y < kLow) b &= static_cast<uint8_t>(~kUp);
     if (r.y >= kHigh) b &= static_cast<uint8_t>(~kDown);
 
-    // The opposite slot is released first, so a stick swung across the centre holds at most one
-    // key per axis; a direction set to 0 types nothing.
-    if (r.x < kLow) {
-        releaseSlot(joystick, kSlotRight);
-        if (keys.keyLeft != 0) pressSlot(joystick, kSlotLeft, keys.keyLeft);
-    } else if (r.x >= kHigh) {
-        releaseSlot(joystick, kSlotLeft);
-        if (keys.keyRight != 0) pressSlot(joystick, kSlotRight, keys.keyRight);
-    } else {
-        releaseSlot(joystick, kSlotLeft);
-        releaseSlot(joystick, kSlotRight);
-    }
-    if (r.y < kLow) {
-        releaseSlot(joystick, kSlotDown);
-        if (keys.keyUp != 0) pressSlot(joystick, kSlotUp, keys.keyUp);
-    } else if (r.y >= kHigh) {
-        releaseSlot(joystick, kSlotUp);
-        if (keys.keyDown != 0) pressSlot(joystick, kSlotDown, keys.keyDown);
-    } else {
-        releaseSlot(joystick, kSlotUp);
-        releaseSlot(joystick, kSlotDown);
-    }
-
     if (buttonDown(r, keys.button[0], buttons)) b &= static_cast<uint8_t>(~kTriggerA);
     if (buttonDown(r, keys.button[1], buttons)) b &= static_cast<uint8_t>(~kTriggerB);
 
-    // Slots 0-3 belong to the four key buttons; a slot whose code is 0 or whose button lies
-    // outside the host's count is skipped.
-    for (int k = 0; k < 4; ++k) {
-        const int32_t button = keys.keyButton[static_cast<size_t>(k)];
-        const int32_t number = keys.keyCode[static_cast<size_t>(k)];
-        if (button < 0 || button >= buttons || number == 0) continue;
-        if (buttonDown(r, button, buttons))
-            pressSlot(joystick, k, number);
-        else
-            releaseSlot(joystick, k);
-    }
+    // The slots follow the reading and the current settings. Every slot whose code is no longer
+    // the wanted one lets go before any slot presses: the keyboard controller releases by code, so
+    // a key that moves from one slot to another must go up before it goes down again.
+    const SlotNumbers wanted = wantedNumbers(r, keys, buttons);
+    const auto& held = keySlots[static_cast<size_t>(joystick)];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        if (held[s] != joykey::code(wanted[s])) releaseSlot(joystick, slot);
+    }
+    for (const int slot : kPressOrder)
+        pressSlot(joystick, slot, wanted[static_cast<size_t>(slot)]);
 
     // The byte reaches only the ports set to this joystick; both ports may carry the same one.
     if (w_.options.joyKey1 == joystick + 1) joyPort1Bits = b;
@@ -139,7 +139,8 @@
 }
 
 // A slot presses at most once: nothing happens while it already holds a code or while the keyboard
-// controller is not in normal mode.
+// controller is not in normal mode. pollJoystick has released an outdated code by then, so a code
+// still held is the right one.
 void JoystickPorts::pressSlot(int joystick, int slot, int32_t keyNumber) {
     uint8_t& held = keySlots[static_cast<size_t>(joystick)][static_cast<size_t>(slot)];
     if (!w_.keyboard.normalMode() || held != 0) return;
